A password file whose first line is not plain text is accepted today as long as the line is short enough. Text in UTF-16 or UTF-32 without a byte order mark, big-endian UTF-32 with one, stray carriage returns and terminal colour codes all become part of the password, so the login probably fails with no hint at the file. Refuse such a first line, and other control characters in it, with a sentence that says what is wrong, even if the line is also too long. Tabs, blanks and non-ASCII letters must still be accepted.

After reading the first line, `readPassword` looks for a byte order mark, strips one '\n' and then one '\r', refuses an empty remainder, and passes the rest to `requireFits`. That last call only measures the length. Between the mark and the length nothing looks at the bytes themselves, so whatever survives the stripping is returned as the password.

The result goes straight into `target.password` in the commands, the options and the GStreamer settings. A damaged password therefore travels on to a server, and the user probably sees a refused login instead of a complaint about the file. `readPassword` is the last place that still knows which file the bytes came from, so the check belongs here.

The first example is "abc\n" in little-endian UTF-16 without a mark. The line arrives as 61 00 62 00 63 00 0A. The present code finds no mark, strips the 0A and returns six bytes, three of them NUL. With "\r\n" it is slightly worse: once the '\n' is gone, the last byte is NUL and not '\r', so the carriage return stays and eight bytes come back. Under the new code both lines have NUL at every second byte, counted from index 1, and are refused as looking like UTF-16 or UTF-32.

The second example is a tool that colours its output, so that the line is ESC, "[32m", "secret", ESC, "[0m". That is 15 bytes, which is within the 31 that a password may have, and today all 15 are returned. The new code stops at the first ESC and says that the file has an escape character as byte 1 of its first line. The position counts from 1, because the sentence is for a user and not for a programmer.

`hasByteOrderMark` has a related gap. It knows the UTF-8 mark and both UTF-16 marks, and FF FE also covers little-endian UTF-32, whose mark begins with the same two bytes. The big-endian UTF-32 mark is 00 00 FE FF and matches none of them. I add it to the same function, so that it gets the existing sentence about the mark. It needs a `std::string_view` with an explicit length, because a plain literal passed to `starts_with` would end at its first NUL and match every text.

For wide text without a mark, I test whether every second byte is NUL, starting at index 0 for big-endian and at index 1 for little-endian. ASCII letters in UTF-32 satisfy the same test, which is why the sentence names both encodings. This is a guess about the encoding, so the sentence says "looks like". A wide line with a letter such as the euro sign breaks the pattern, but if it also holds an ASCII letter, it still contains a NUL and falls through to the control character check. The helper returns false when the starting index lies beyond the line, since otherwise a one-letter password would pass the little-endian test without a single NUL.

For control characters I compare byte values and avoid `std::iscntrl`, because its answer depends on the locale and could turn bytes from 0x80 on into control characters. Everything below 0x20 except the tab is refused, and so is 0x7F. The tab stays allowed because blanks are documented as part of the password. Bytes from 0x80 on pass, so UTF-8 and Latin-1 letters keep working.

I considered repairing the line instead, for example by dropping NULs or cutting out escape sequences. I decided against it because that would silently produce a password that the file does not contain, and the existing code already answers a byte order mark with a refusal and a remedy. Stripping every trailing '\r' would be the same kind of guess, so "abc\r\r\n" still becomes "abc\r" after the loop, and the remaining carriage return is then refused. The same holds for a file with bare '\r' line ends, where "one\rtwo" arrives as a single line.

The order of the checks matters. The new one runs after the line end is stripped, since otherwise an ordinary '\n' would count as a control character. It also runs after the test for an empty first line, so that sentence is unchanged. It runs before `requireFits`, because the length is often only a symptom: a 16-letter ASCII password in UTF-16 takes 32 bytes, and telling the user that it is too long would be misleading. For a line that is both too long and not plain text, the sentence therefore changes.

The sentence must not reveal the password. I name the control character and its position, but I do not quote the line or any neighbouring letters. NUL, backspace, carriage return, escape and delete get names, since those are the likely accidents, and the others appear as a hexadecimal value.

There is one visible change for input that may have worked by luck. A line that ends in NUL, such as the output of a tool that terminates its strings that way, is returned with the NUL today, and code that treats it as a C string would probably ignore that byte. It is refused from now on. I accept this because the returned string is not the password that the user meant, and the sentence shows what to mend.

A test should pin down both byte orders of UTF-16 without a mark, the big-endian UTF-32 mark, a NUL in the middle of a line, an escape sequence, "abc\r\r\n" and 0x7F, each with its sentence. It should also check that "abc\r\n" still gives "abc", and that a one-letter password, a tab inside a password and a UTF-8 letter come through unchanged. One case with more than 31 bytes and a control character should confirm that the control character is what gets reported.

@@ -3,7 +3,8 @@
  * readPassword opens a PasswordSource, which refuses folders and regular files open to group or
  * others. It then reads without blocking, polling in 50 ms steps, and both deadlines count from
  * the moment of opening. The line is then checked for emptiness and a byte order mark, stripped of
- * its line end and held to kLongestPassword. Every refusal is a Failure that names the file.
+ * its line end, checked for wide text and control characters, and held to kLongestPassword. Every
+ * refusal is a Failure that names the file.
  */
 #include "apps/common/PasswordFile.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "apps/common/Deadline.h"
 #include "apps/common/Failure.h"
@@ -108,9 +111,58 @@
   bool isPipe_ = false;
 };
 
+// The marks of UTF-8, UTF-16 and UTF-32; FF FE begins both little-endian ones.
 bool hasByteOrderMark(const std::string& text) {
+  // With its length, for a plain literal would end at the first NUL.
+  constexpr std::string_view kBigEndianUtf32("\0\0\xFE\xFF", 4);
   return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
-         text.starts_with("\xFE\xFF");
+         text.starts_with("\xFE\xFF") || text.starts_with(kBigEndianUtf32);
+}
+
+// Whether every second byte from `first` on is NUL, as in ASCII letters saved as UTF-16 or UTF-32:
+// from 0 on in big-endian text, from 1 on in little-endian text.
+bool hasNulInEverySecondByte(const std::string& line, std::size_t first) {
+  if (first >= line.size()) return false;
+  for (std::size_t at = first; at < line.size(); at += 2) {
+    if (line[at] != '\0') return false;
+  }
+  return true;
+}
+
+// A tab is a blank and belongs to the password; bytes from 0x80 on are letters beyond ASCII.
+bool isControl(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// What a control character is called in a refusal.
+std::string nameOfControl(char letter) {
+  switch (letter) {
+    case '\0':
+      return "a NUL byte";
+    case '\b':
+      return "a backspace";
+    case '\r':
+      return "a carriage return";
+    case '\x1B':
+      return "an escape character";
+    case '\x7F':
+      return "a delete character";
+    default:
+      return fmt::format("the control character 0x{:02X}", static_cast<int>(letter));
+  }
+}
+
+// Refuses a line, already without its line end, that is not plain text. The sentence tells where
+// the fault is, but nothing of the password.
+void requirePlainText(const PasswordSource& source, const std::string& line) {
+  if (hasNulInEverySecondByte(line, 0) || hasNulInEverySecondByte(line, 1)) {
+    source.refuse("looks like UTF-16 or UTF-32; save it as UTF-8 without a byte order mark");
+  }
+  const auto found = std::find_if(line.begin(), line.end(), isControl);
+  if (found == line.end()) return;
+  source.refuse(fmt::format("has {} as byte {} of its first line; save the password as plain text",
+                            nameOfControl(*found), found - line.begin() + 1));
 }
 
 }  // namespace
@@ -125,13 +177,16 @@
     source.refuse("begins with a byte order mark; save it as plain text without one");
   }
   // The '\n' is stripped first, then the '\r': "abc\r\n" becomes "abc\r" and then "abc". In the
-  // other order the '\r' would stay.
+  // other order the '\r' would stay. Only one of each is stripped: the '\r' that "abc\r\r\n" keeps
+  // is refused below.
   for (const char end : {'\n', '\r'}) {
     if (!line.empty() && line.back() == end) line.pop_back();
   }
   if (line.empty()) {
     source.refuse("has an empty first line; leave the option out where there is no password");
   }
+  // Before the length, for wide text and escape sequences also make a line too long.
+  requirePlainText(source, line);
   requireFits("the password", line, kLongestPassword);
   return line;
 }
